A guide can say "n A" so that the word at A stays a number and makes no label. The tracer ignores this for the word stored at the run address. It always takes that word for a code address, labels it, notes a reference and traces from it. With "n" given for the run address, that word should start nothing, while code at the run address is still traced.

Besides the run address itself, trace() takes a second starting point: the word stored at header.run. It passes that word to markCallTarget, adds a ReferenceKind::word entry to references or dataNames, and offers it to the pending stack. None of these steps looks at the layout, although trace() has it at hand. The guide defines "n A" as keeping the operand or the word at A a number that makes no label, so for the run address that request is only partly honoured.

The word is often not an address. If the tape simply begins with code, the word is an opcode plus the byte after it. Take start and run at 0x4000, end at 0x4FFF, and the bytes 21 42 45, which are LXI H,4542h. The word is 0x21 + 256 * 0x42 = 0x4221, which lies inside the tape. At present 0x4221 gets a label, the call target and code flags and a reference from 0x4000, and a walk starts there if nothing has decoded it yet. This happens even with "n 4000" in the guide. With the check in place, "n 4000" leaves 0x4221 untouched by this step. The walk from 0x4000 still decodes the LXI, because the run address is put on the stack separately. Without the "n" entry, 0x4221 is treated exactly as it is now.

I also consider dropping only the label and the reference and still walking from the word, since a jump or call marked "n" still has its target offered for a walk. There, however, the instruction itself shows that the target is code. Here the only reason to decode at 0x4221 is the assumption that the word is an address, and the user has just denied that. A walk from it could also decode from the middle of a real instruction. So the whole step is skipped. If the word really does point to code that should stay unlabelled, that code is now reached only by some other route, such as a code range in the guide.

I put the step into a helper, noteRunWord, next to runWalks, so that the rule and its reason stand in one place and trace() reads as two starts followed by the walks. The choice between references and dataNames stays in trace(), which passes on whichever applies. isNumber() returns false for a layout without numbers, so the default layout behaves as before. The order of the stack is also kept: the run address first, then the word. The deep tracer probably handles this word in its own code, so whether it respects "n" there still has to be checked.

A test should use the bytes above with "n 4000" and expect no flags at 0x4221, no word reference from 0x4000, and 0x4000 decoded. It should repeat this with only dataNames given. A companion case without the entry should pin the present label, reference and walk. A third case with a JMP at the run address and "n" on it should show that the jump's target is still traced.

@@ -42,6 +42,21 @@
         runWalks<false>(pending, memory, header, attributes, layout, references);
 }
 
+// Takes the word stored at the run address for the address of code: marks
+// it as a call target, notes the reference in words when given and lets a
+// walk start there. Where the tape begins with code, the word is only an
+// opcode and the byte after it; a guide that keeps it a number ("n A" with
+// the run address) says so, and then it names nothing and starts no walk.
+// The run address itself is traced all the same.
+void noteRunWord(const MemoryImage& memory, const TapeHeader& header, AttributeTable& attributes,
+                 const GuideLayout& layout, References* words, std::vector<Address>& pending) {
+    if (layout.isNumber(header.run)) return;
+    const Address seed = memory.word(header.run);
+    attributes.markCallTarget(seed, LabelRange{header.start, header.end});
+    if (words != nullptr) words->add(seed, header.run, ReferenceKind::word);
+    notePending(seed, header, attributes, pending);
+}
+
 }  // namespace
 
 // A walk's path depends only on where it starts, and marking is idempotent,
@@ -51,15 +66,11 @@
 // rescan for the first pending one.
 void trace(const MemoryImage& memory, const TapeHeader& header, AttributeTable& attributes,
            const GuideLayout& layout, References* references, References* dataNames) {
-    const LabelRange range{header.start, header.end};
     std::vector<Address> pending;
     pending.reserve(1024);
 
     notePending(header.run, header, attributes, pending);
-    const Address seed = memory.word(header.run);
-    attributes.markCallTarget(seed, range);
-    if (References* words = references != nullptr ? references : dataNames) words->add(seed, header.run, ReferenceKind::word);
-    notePending(seed, header, attributes, pending);
+    noteRunWord(memory, header, attributes, layout, references != nullptr ? references : dataNames, pending);
     runWalks(pending, memory, header, attributes, layout, references);
 }
 
